The export tests that start from CSV text only cover rows that are refused for a quote fault or for too few fields, always under the default size limit. No test reads a well-formed CSV text through to the finished file. I want CSV input tested under a chosen size limit, covering comment lines, a byte-order mark, CRLF, leading blanks, quoted commas, quotes and line breaks, and extra or empty fields. The tests should also pin which fault is reported when a file has several, since users mend their CSV from that message.

The only place where these tests feed CSV text to the export is the loop at the end of `RowsCutShortByAQuoteNameIt`. It builds an `AGNamesFile` from `kPath`, reads with `fileio::Reader`, passes `row->record` and `row->error` to `add`, and folds the result of `finish` into one string. That is the path a real `ag_names.csv` takes, but it is locked inside one loop whose purpose is refusals, and it uses the default limit because the constructor receives only the path.

The other tests start from `Record` values built in the test itself, and in all but the size-limit test `outcome` hands those to `exportAGNames`. This suits values and messages, but it skips everything the reader does to a row before the export receives it. A vector cannot show that a byte-order mark stays out of the first domain, or that a comment line moves the physical line number without moving the row number.

The first step is therefore to lift that loop body into a helper beside `outcome`, which I call `csvOutcome`. It takes the CSV text and an optional limit that defaults to `platform::kMaxReadBytes`, so the existing quote cases run exactly as they do today. The comment about handing over the fault beside the row moves with the code, because that detail matters most: without `row->error`, a row cut short by a quote could only be reported by its field count.

I considered giving `outcome` a limit instead. That does not work, because it goes through `exportAGNames`, which takes a path and rows and accepts neither a fault nor a limit. Changing that signature for the sake of tests would be the wrong trade. A second small helper in the test's anonymous namespace costs nothing outside it.

Several new cases expect a complete block, and spelling out six lines of HCL each time would bury the value that matters. I add `agNameBlock`, which builds one block and its blank line from three values given as the file stores them. It does no escaping, deliberately: if it doubled the "$" of a template, it would repeat the logic under test. The existing template cases keep their literal text, so the exact layout is still written out by hand there.

For the CSV dialect I rely on what the reader documents: "#" starts a comment line, leading white space of a field is dropped, CRLF reads as LF, and a UTF-8 byte-order mark at the very start is dropped. Take the text made of the mark, `CORP,SalesAG,Sales`, CRLF, `LAB,TestAG,Test` and CRLF. It has to give two plain blocks. If the carriage return survived, the display name would be "Sales" plus a control character, and if the mark survived, the domain would start with U+FEFF. Comparing the whole text catches both.

Extra and empty fields need care because the reader is created with a fixed field count. In `CORP,SalesAG,Sales` followed by `LAB,TestAG,Test,extra`, the second row should carry a `FieldCount` fault although its first three fields are complete. The contract of `finish` refuses rows with fewer than three fields, not rows with more, so I expect both blocks. Likewise `CORP,SalesAG,` has three fields, the last one empty, and must be written as an empty display name instead of being called short.

Valid quoting does not make a value writable. `"say ""hi"""` is correct CSV and yields `say "hi"`, which the configuration format cannot hold. The expected message is the readback one, naming the double quote at character 5, and not a parse error. A line break inside a quoted name works the same way: `two`, a line feed and `lines` is refused for a line break at character 4. These two cases pin the boundary between the reader's faults and the readback's faults.

Row and line numbers appear together in the quote messages, and the present cases cannot fully tell them apart. With `LAB,Te"st,Test` as the second line of the text, the message says row 2 and line 2, so a mix-up of the two would pass. Once a comment line stands on top, the same fault must read row 2 and line 3, still at column 7. An unclosed quote under a comment line must read row 1, opened on line 2, column 14.

Which fault is reported also deserves tests, because the user sees one message per run. Among rows given as vectors, `{"LAB"}` followed by `{"LAB", "TestAG"}` must name the first, with 1 field. In CSV text, a bare quote in row 1 must win over a short row 2. In `CORP,Sales"AG,Sales` the quote is the eleventh byte, so the message names column 11 and keeps only `CORP`.

For value faults the interesting situation is two faults in different parts of a large file. The test already puts a tab into row 15001. I add a double quote to row 18001. Rows with five-digit numbers take 98 bytes, so the 3000 rows between them come to 294000 bytes, more than a part of 256 KiB, and the second fault falls into a later part. The message must stay the one about row 15001. I keep that text in a constant, `tabFault`, so that both checks compare against the same words.

Two smaller gaps belong with the plain rows. A double quote in a fourth field must not cause a refusal, because only the first three fields are written. A character position must also be counted in the composed value: "Cafe" with a combining accent and then U+200B gives position 5 once the accent is composed, whereas counting the input as typed would give 6. The message shows the composed form as well, since the wanted values handed to the readback are normalised.

The limit option lets me check the size rule from CSV text. One `CORP,SalesAG,Sales` line becomes 89 bytes, so a limit of 89 must return the block itself, where the existing table only reports "ok" for a text that fits. Two such lines make 178 bytes and are refused, naming 178 and 89. If a third, short row follows, the documented order puts it ahead of the size, so the message must name row 3 although the limit is passed at row 2. I leave the existing table driving `add` directly, because it also checks `rows()`, which a folded string cannot show.

Finally, the comment at the top of the file says that the tests for quote faults and the size limit drive `add` and `finish` directly, which stops being accurate once they share a helper, so I mend it. Every existing case and expectation stays. The new expectations come from the documented contracts of the reader and of `finish`, and from message wording that the present cases already fix. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text AGNamesFile builds and the message given for each kind of refusal. Tests of
  * plain rows go through exportAGNames by way of outcome, which folds text and error into one
- * string. Those for quote faults and the size limit drive add and finish directly, as
- * exportAGNames takes neither a fault nor a limit. Results are compared in memory, without a file
+ * string. Tests that start from CSV text go through csvOutcome, which also takes a size limit, as
+ * exportAGNames takes neither a fault nor a limit. The test that counts rows past the limit drives
+ * add and finish directly. Results are compared in memory, without a file
  * system.
  */
 #include "export/agnames.h"
@@ -21,6 +22,23 @@
 std::string outcome(const std::vector<Record>& rows) {
   auto text = exportAGNames(kPath, rows);
   return text ? *text : "error: " + text.error().text();
+}
+
+// As outcome, for the text of a CSV file; `limit` is the largest text the linter reads.
+std::string csvOutcome(const std::string& csv, uint64_t limit = platform::kMaxReadBytes) {
+  // Hands over the fault beside the row, as doAGNames does.
+  AGNamesFile file(kPath, limit);
+  fileio::Reader reader(csv, true);
+  while (auto row = reader.next()) file.add(row->record, row->error);
+  auto text = std::move(file).finish();
+  return text ? *text : "error: " + text.error().text();
+}
+
+// One block and its blank line. The values are given as the file stores them; nothing is escaped
+// here.
+std::string agNameBlock(const std::string& domain, const std::string& name, const std::string& displayName) {
+  return "ag_name {\n  domain       = \"" + domain + "\"\n  name         = \"" + name + "\"\n  display_name = \"" +
+         displayName + "\"\n}\n\n";
 }
 
 TEST(ExportAGNames, WritesOrRefuses) {
@@ -36,6 +54,15 @@
   // text.
   const Case cases[] = {
       {"no rows give an empty file", {}, ""},
+      {"an empty value is written as an empty string",
+       {{"CORP", "SalesAG", ""}},
+       agNameBlock("CORP", "SalesAG", "")},
+      {"a double quote in an ignored field does no harm",
+       {{"CORP", "SalesAG", "Sales", "say \"hi\""}},
+       agNameBlock("CORP", "SalesAG", "Sales")},
+      {"of two short rows the first is named",
+       {{"CORP", "SalesAG", "Sales"}, {"LAB"}, {"LAB", "TestAG"}},
+       "error: ag_names.csv row 2 has 1 field(s), 3 are needed: [LAB]"},
       {"two groups, one display name with a template sequence",
        {{"CORP", "SalesAG", "Sales (primary)"}, {"LAB", "TestAG", "Cost ${center}"}},
        "ag_name {\n"
@@ -108,6 +135,11 @@
        "error: readback: /x/servers/ag_names.hcl: row 1: display_name: \"\xC3\xA9t\xC3\xA9\\u200b\" would not read "
        "back unchanged: it holds an invisible character U+200B at character 4" +
            kCannot},
+      {"a place counted in the composed value, not in the input",
+       {{"d", "Cafe\xCC\x81\xE2\x80\x8B", "x"}},
+       "error: readback: /x/servers/ag_names.hcl: row 1: name: \"Caf\xC3\xA9\\u200b\" would not read back "
+       "unchanged: it holds an invisible character U+200B at character 5" +
+           kCannot},
       {"a huge value is cut in the message",
        {{"d", huge + "\"", "x"}},
        "error: readback: /x/servers/ag_names.hcl: row 1: name: \"" + std::string(40, 'v') +
@@ -139,10 +171,15 @@
   // Index 15000 is row 15001 of the file; the number comes out right only if partRow_ counts the
   // rows of the parts before.
   rows[15000][1] = "tab\there";
-  EXPECT_EQ(outcome(rows),
-            "error: readback: /x/servers/ag_names.hcl: row 15001: name: \"tab\\there\" would not read "
-            "back unchanged: it holds a tab at character 4" +
-                kCannot);
+  const std::string tabFault =
+      "error: readback: /x/servers/ag_names.hcl: row 15001: name: \"tab\\there\" would not read "
+      "back unchanged: it holds a tab at character 4" +
+      kCannot;
+  EXPECT_EQ(outcome(rows), tabFault);
+  // 3000 rows of 98 bytes are more than one part of 256 KiB, so this second fault lies in a later
+  // part; the first one is still reported.
+  rows[18000][2] = "say \"hi\"";
+  EXPECT_EQ(outcome(rows), tabFault);
   rows[19999].pop_back();  // a short row is reported before any value
   // The value fault was found first, when its part filled up, yet add still checks the length of
   // later rows and finish looks at shortRow_ before lost_.
@@ -167,6 +204,15 @@
       {"a bare quote", "CORP,SalesAG,Sales\nLAB,Te\"st,Test\n",
        "error: ag_names.csv row 2: parse error on line 2, column 7: bare \" in non-quoted-field; the fields before "
        "it: [LAB]"},
+      {"a comment line counts as a line but not as a row", "# groups\nCORP,SalesAG,Sales\nLAB,Te\"st,Test\n",
+       "error: ag_names.csv row 2: parse error on line 3, column 7: bare \" in non-quoted-field; the fields before "
+       "it: [LAB]"},
+      {"an unclosed quote below a comment line", "# groups\nCORP,SalesAG,\"Sales\n",
+       "error: ag_names.csv row 1: the quoted field opened on line 2, column 14 is never closed; the fields before "
+       "it: [CORP SalesAG]"},
+      {"a quote fault is named before a later short row", "CORP,Sales\"AG,Sales\nLAB,TestAG\n",
+       "error: ag_names.csv row 1: parse error on line 1, column 11: bare \" in non-quoted-field; the fields before "
+       "it: [CORP]"},
       {"text after a closing quote", "CORP,\"Sales\"AG,Sales\n",
        "error: ag_names.csv row 1: parse error on line 1, column 12: extraneous or missing \" in quoted-field; the "
        "fields before it: [CORP]"},
@@ -175,14 +221,39 @@
       {"a first row of two fields is short, not miscounted", "LAB,TestAG\nCORP,SalesAG,Sales\n",
        "error: ag_names.csv row 1 has 2 field(s), 3 are needed: [LAB TestAG]"},
   };
-  for (const auto& c : cases) {
-    // Hands over the fault beside the row, as doAGNames does.
-    AGNamesFile file(kPath);
-    fileio::Reader reader(c.csv, true);
-    while (auto row = reader.next()) file.add(row->record, row->error);
-    auto text = std::move(file).finish();
-    EXPECT_EQ(text ? *text : "error: " + text.error().text(), c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(csvOutcome(c.csv), c.want) << c.name;
+}
+
+// Well-formed CSV text reaches the file without the marks of its dialect,
+// and a value that only CSV can hold is refused by the readback.
+TEST(ExportAGNames, WellFormedCsvIsWrittenOrReadBack) {
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"comment lines alone give an empty file", "# domain,name,display name\n# none yet\n", ""},
+      {"a byte-order mark and CRLF stay out of the values",
+       "\xEF\xBB\xBF"
+       "CORP,SalesAG,Sales\r\nLAB,TestAG,Test\r\n",
+       agNameBlock("CORP", "SalesAG", "Sales") + agNameBlock("LAB", "TestAG", "Test")},
+      {"blanks before a field are dropped and a quoted comma is kept", "CORP,  SalesAG,\"Sales, primary\"\n",
+       agNameBlock("CORP", "SalesAG", "Sales, primary")},
+      // The reader marks the second row with a FieldCount fault, but its three fields are complete.
+      {"a row longer than the first is written", "CORP,SalesAG,Sales\nLAB,TestAG,Test,extra\n",
+       agNameBlock("CORP", "SalesAG", "Sales") + agNameBlock("LAB", "TestAG", "Test")},
+      {"an empty last field is not a missing one", "CORP,SalesAG,\n", agNameBlock("CORP", "SalesAG", "")},
+      {"a doubled quote is part of the value", "CORP,SalesAG,\"say \"\"hi\"\"\"\n",
+       "error: readback: /x/servers/ag_names.hcl: row 1: display_name: \"say \\\"hi\\\"\" would not read back "
+       "unchanged: it holds a double quote at character 5" +
+           kCannot},
+      {"a quoted line break is part of the value", "CORP,\"two\nlines\",x\n",
+       "error: readback: /x/servers/ag_names.hcl: row 1: name: \"two\\nlines\" would not read back unchanged: it "
+       "holds a line break at character 4" +
+           kCannot},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csvOutcome(c.csv), c.want) << c.name;
 }
 
 TEST(ExportAGNames, TextTheLinterWouldNotReadIsRefused) {
@@ -213,6 +284,15 @@
     auto text = std::move(file).finish();
     EXPECT_EQ(text ? "ok" : "error: " + text.error().text(), c.want) << c.limit << " " << c.rows;
   }
+  // The same row from CSV text: a text that just fits comes out whole, and a short row is reported
+  // rather than the size, even when it follows the row that passes the limit.
+  const std::string line = "CORP,SalesAG,Sales\n";
+  EXPECT_EQ(csvOutcome(line, 89), agNameBlock("CORP", "SalesAG", "Sales"));
+  EXPECT_EQ(csvOutcome(line + line, 89),
+            "error: readback: /x/servers/ag_names.hcl: the file would be 178 bytes, larger than the "
+            "linter reads (89 bytes)");
+  EXPECT_EQ(csvOutcome(line + line + "LAB,TestAG\n", 89),
+            "error: ag_names.csv row 3 has 2 field(s), 3 are needed: [LAB TestAG]");
   // Calls fitsTheLinter directly, so the default limit is tested at its edge without building 256
   // MiB of text: 268435456 bytes pass and one more is refused.
   EXPECT_TRUE(fitsTheLinter(kPath, platform::kMaxReadBytes).ok());
